Some of the wait tests can pass without the event they are about ever taking place. The clock-change case does not check that the system time really moved during the wait, and it only tries a clock set back. The "done" case of WaitUntil runs on a clock that stands still, so it cannot tell an early end from a late one. The closed-form case does not check that the form was closed or that the portal was asked. These tests should fail when their event does not happen, and a clock set forward should be covered too.

The clock-change case schedules a zero-delay timer that sets the time back by 3600 seconds, then calls Pause(5) and checks that 5000 to 5499 milliseconds passed on the monotonic clock. Nothing checks that the timer ran. If Pause stopped processing events, the time of day would never be set back, the monotonic clock would still move by 5000, and both checks would pass. The case would then be an ordinary wait under a comment that promises more.

There is a second weakness in that case. frmSaveZKF::instance() is called after the timer is scheduled, and the first touch of a form loads it. If the load processed window events, the time would change before Pause began, and the wait would again see a steady clock. I take the reference to the dialog before scheduling anything, so the change can only fall inside Pause. The timer callback has to record that it ran in a local variable, so I give the timer a context object in the same scope. If the callback is still pending when the scope ends, it is dropped and does not write to a dead variable.

A flag shows that the callback ran, but the effect on the time of day is worth checking as well. The clock's contract is that setFake moves only the time of day, while advance moves both clocks. The time of day must therefore differ from its earlier value by the shift plus the time waited. With a shift of -3600 and a wait of 5000 milliseconds, the difference is -3595000. If the callback never runs, the difference is 5000, which the present lines accept and the new check refuses. I compare against the measured wait and not a fixed 5000, because the existing bounds allow Pause to overshoot slightly.

Setting the clock forward is a separate failure. A wait measured on the time of day would last far too long after a change backwards, but would end at once after a change forwards, so the lower bound of 5000 only gets its real use in the second direction. Both directions need the same steps, so I run them in one loop over -3600 and 3600, with a trace naming the shift. For the forward shift and a wait of 5000, the expected difference is 3605000.

In the WaitUntil test, the predicate that holds on its third call runs before whileWaiting is set, so the clock does not move. The result true does not show that the predicate was consulted three times, so I check that turns is 3 and that the monotonic clock is unchanged. That still says nothing about ending early while time passes. With the hook advancing 1000 milliseconds per turn, a predicate that holds from 4000 onwards must return true with exactly 4000 elapsed. A version that ran to the limit and then asked the predicate would also return true, but at 15000, and the elapsed check catches that.

In the closed-form test, the hook sets closed to true whatever unload did, and the variable is never checked. A pre-check that returned the no-answer text without waiting would satisfy the test. I set closed from frmTarvelist2014::isLoaded() right after the unload, and check it after the call. I also check that FakeBrowser::navigated is not empty, so the missing answer belongs to a question that was asked. I do not check isLoaded() after the pre-check returns, because any later touch of the instance would load the form again, and whether the pre-check does that would still have to be confirmed.

I considered counting reads of the closed browser, but FakeBrowser keeps no such count, and adding one would change a helper that other tests probably share. The present checks all stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of the clock, the waits and the forms.

@@ -23,12 +23,26 @@
   EXPECT_LT(Clock::monotonicMs() - start, 15500);
   EXPECT_EQ(Clock::now().date(), QDate(2026, 3, 17));
 
-  // The system time is set back an hour during the wait: the wait still lasts its length.
-  start = Clock::monotonicMs();
-  QTimer::singleShot(0, [] { Clock::setFake(Clock::now().addSecs(-3600)); });
-  frmSaveZKF::instance().Pause(5);
-  EXPECT_GE(Clock::monotonicMs() - start, 5000);
-  EXPECT_LT(Clock::monotonicMs() - start, 5500);
+  // The system time is set back, then forward, an hour during a wait: the wait still lasts its length.
+  // The dialog is loaded beforehand, so that the change falls into the wait and not into the loading.
+  frmSaveZKF& dialog = frmSaveZKF::instance();
+  for (const int shift : {-3600, 3600}) {
+    SCOPED_TRACE(::testing::Message() << "clock changed by " << shift << " s");
+    bool changed = false;
+    QObject context;  // a change that has not run by the end of the turn is dropped
+    const QDateTime before = Clock::now();
+    start = Clock::monotonicMs();
+    QTimer::singleShot(0, &context, [&changed, shift] {
+      Clock::setFake(Clock::now().addSecs(shift));
+      changed = true;
+    });
+    dialog.Pause(5);
+    const qint64 waited = Clock::monotonicMs() - start;
+    EXPECT_TRUE(changed);
+    EXPECT_GE(waited, 5000);
+    EXPECT_LT(waited, 5500);
+    EXPECT_EQ(before.msecsTo(Clock::now()), shift * 1000 + waited);
+  }
 
   // Nothing to wait: returns at once.
   start = Clock::monotonicMs();
@@ -39,9 +53,18 @@
 
 TEST_F(PauseTest, WaitUntilEndsWhenDoneOrWhenTheTimeIsUp) {
   int turns = 0;
+  qint64 start = Clock::monotonicMs();
   EXPECT_TRUE(WaitUntil(15, [&] { return ++turns == 3; }));
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(Clock::monotonicMs(), start);
+
+  // Done while the time runs: the rest of the time is not waited for.
   WaitSeam::whileWaiting = [] { Clock::advance(1000); };
-  const qint64 start = Clock::monotonicMs();
+  start = Clock::monotonicMs();
+  EXPECT_TRUE(WaitUntil(15, [&] { return Clock::monotonicMs() - start >= 4000; }));
+  EXPECT_EQ(Clock::monotonicMs() - start, 4000);
+
+  start = Clock::monotonicMs();
   EXPECT_FALSE(WaitUntil(15, [] { return false; }));
   EXPECT_EQ(Clock::monotonicMs() - start, 15000);
   WaitSeam::whileWaiting = nullptr;
@@ -54,12 +77,16 @@
   frmTarvelist2014::instance();
   bool closed = false;
   WaitSeam::whileWaiting = [&] {
-    if (!closed) frmTarvelist2014::unload();
-    closed = true;
+    if (closed) return;
+    frmTarvelist2014::unload();
+    closed = !frmTarvelist2014::isLoaded();
   };
   EXPECT_EQ(RunCheckBL_ZKF(),
             QStringLiteral("1Няма отговор от портала на ЗКФ! Грешки при формалния контрол в ЗКФ не са проверени."));
   EXPECT_TRUE(LastPreCheckFailed());
+  // The portal was asked, and the form went away while its answer was awaited.
+  EXPECT_FALSE(FakeBrowser::navigated.isEmpty());
+  EXPECT_TRUE(closed);
   WaitSeam::whileWaiting = nullptr;
   FakeBrowser::uninstall();
 }
